The reading table for `settings.json` counts any Parse error as a pass, so a refused document can be refused for the wrong reason. The "text for a switch" row shows this: its document already holds `auto_start`, so it is refused as a duplicate key and the text value is never tried. Each refused row should state what the error must complain about, and text for a switch should really be tested, with the duplicate key kept as its own case. Please also cover a null limit, a given or null language, an over-long array, negative and fractional hours and an empty file, and check that loading leaves the file unchanged.

The weakness is in the row named "text for a switch". The shared `record` string already contains `"auto_start": false`, and the row appends `"auto_start": "yes"` after it. The document therefore has the same key twice. The record reader refuses a known key given twice before it reads the second value, so this row never reaches the code that decides whether text is acceptable for a boolean.

Nobody notices this because the table records only success or failure. A row with `std::nullopt` says that a Parse error is expected, and `expect_load` checks just that kind of error. A duplicate key, a missing member, a wrong type and a typing mistake in the test's own JSON all look the same. If the boolean reader started to accept `"yes"` tomorrow, this row would still pass.

Correcting only that one document would leave the cause in place, since the next row could be wrong in the same silent way. I therefore want each refused row to carry a `reason`, a piece of text that the error's message must contain. `StateError::Parse` holds the path and the underlying JSON error, and the message of that error combines the field path, the bare text and the position. One substring can therefore name a complaint, a field or a position, whichever suits the row.

I prefer a substring to the full message. The complete text includes a column that shifts whenever somebody reformats a row, and its exact wording for some range failures is not this test's business. For missing and duplicate members I use the text itself, such as "missing field `backup_minute`" or "duplicate field `auto_start`". For the hour rows and the null language I use only the field name, which should come from the path part of the message. An empty `reason` would match anything, so the new check also fails when a refused row forgets to give one.

The documents need a better way to be built. Appending to `record` can only add members, which is how the duplicate arose. `document_with` starts from the five required members in a `std::map` and assigns one key, so a required member is replaced and any other key is added. In both cases the key occurs once. The map sorts the members by name, which does no harm because the object form is matched by key.

Take `auto_start` with the value `"yes"` as an example. Under the present lines the settings object contains `"auto_start": false` and later `"auto_start": "yes"`, and the row passes because of the repetition. Under the new lines `document_with` gives one `"auto_start": "yes"` beside the other four members, and the row requires `invalid type: string "yes"` in the message. A duplicate-key error would not contain that text, so the row can no longer pass for the old reason.

The old document is still worth keeping, because it does pin a behaviour. I keep its text exactly and name the row "switch given twice", with "duplicate field `auto_start`" as the reason. That also records that the repetition is reported ahead of the bad type of the second value. The hour 300 row moves to `document_with` and keeps the same members and values, so nothing that was checked before is lost.

With reasons in place, some neighbouring forms become cheap to pin. A null limit must load as no limit, while a null language must be refused: the language has a default only when it is absent. A given language is read in both the object form and the array form, and an array that goes on after the language is refused with "trailing characters". Hours of -1 and 2.5 join 300, since an unsigned 8-bit hour can hold none of them.

An empty file is the case where a wrong answer would be least visible. The file exists, so the loader must not treat it as missing and return the defaults. The JSON reader places the failure of an empty text at line 1 column 0, and I use that position as the reason. This relies on `load_settings` passing the text straight to the JSON reader, which it probably does, as its Parse error carries a JSON error.

`load_settings` is also documented as never changing a file. In the loop the text has just been written with `write_file`, so comparing the bytes after the load costs one line and covers accepted and refused rows alike. It matters most for the refused ones, where a loader that repaired or replaced a damaged file would destroy what the user could still mend by hand.

The existing `expect_load` call stays, because it compares accepted records and reports an unexpected success. The reason check runs after it and only for refused rows. It tests for failure again with `ASSERT_FALSE` and looks up the Parse alternative before using it, so a row that loads unexpectedly produces a readable failure instead of reading an error that is not there. The comments above the table and at the top of the tests need new wording, since the array form is now tried with a language too and the refusals are no longer described by their kind alone.

@@ -3,9 +3,13 @@
  * fresh temporary data directory. With no file present, load_settings returns defaults partly
  * taken from the configuration and writes nothing. save_settings must produce exactly the stored
  * fixture's bytes, which then load back equal. A table of hand-written documents pins which forms
- * load_settings accepts and which it refuses with a Parse error.
+ * load_settings accepts, which it refuses with a Parse error, and what that error complains about.
  */
 #include "store/settings.h"
+
+#include <expected>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 namespace {
 
 using namespace testing;
+
+// A settings.json text with the five required members, where `key` holds `value` (JSON text). A
+// required member is replaced and any other key is added, so no key ever occurs twice.
+std::string document_with(const std::string& key, const std::string& value) {
+  std::map<std::string, std::string> members = {{"schedule_enabled", "true"},
+                                                {"notifications_enabled", "false"},
+                                                {"auto_start", "false"},
+                                                {"backup_hour", "2"},
+                                                {"backup_minute", "0"}};
+  members.insert_or_assign(key, value);
+  std::string text;
+  for (const auto& [name, json] : members) text += (text.empty() ? "\"" : ", \"") + name + "\": " + json;
+  return "{\"settings\": {" + text + "}}";
+}
+
+// The load must have failed with a Parse error about settings.json whose JSON message (field path,
+// text and position) contains `reason`.
+void expect_reason(const char* name, const std::expected<DaemonSettings, StateError>& loaded, const char* reason) {
+  EXPECT_STRNE(reason, "") << name << ": a refused row needs a reason";
+  ASSERT_FALSE(loaded) << name;
+  const auto* parse = loaded.error().get<StateError::Parse>();
+  ASSERT_NE(parse, nullptr) << name;
+  EXPECT_EQ(parse->path.filename().string(), "settings.json") << name;
+  const std::string message = parse->source.message();
+  EXPECT_NE(message.find(reason), std::string::npos) << name << ": " << message;
+}
 
 TEST(DefaultSettings, SeededFromTheConfigurationAndNothingWritten) {
   DataDirFixture f;
@@ -65,25 +95,41 @@
   DaemonSettings base;
   DaemonSettings limited = base;
   limited.bandwidth_limit_mbps = 0.1f;
+  DaemonSettings slovak = base;
+  slovak.preferred_language = "sk";
   struct Case {
     const char* name;
     std::string text;
     std::optional<DaemonSettings> expected;  // none: a Parse error
+    const char* reason = "";                 // for a Parse error: a part of its JSON message
   };
   // Unknown members such as "u" are ignored, and a missing language and limit take the defaults.
-  // 0.1 is compared after narrowing to float. The array form is positional and has no language. A
-  // missing minute, hour 300, a missing settings key or text for a boolean each give a Parse
-  // error.
+  // 0.1 is compared after narrowing to float. The array form is positional; it may stop before the
+  // language but not go on after it. Null stands for no limit, but not for the default language.
+  // Every refused row names its reason, so that it cannot pass because of some other mistake in
+  // its document.
   const Case cases[] = {
       {"language and limit missing", "{\"settings\": {" + record + R"(, "backup_minute": 0, "u": [1]}})", base},
       {"limit narrowed to a 32-bit float", "{\"settings\": {" + record + R"(, "backup_minute": 0, "bandwidth_limit_mbps": 0.1}})",
        limited},
       {"array forms", R"([[null, true, false, false, 2, 0]])", base},
-      {"minute missing", "{\"settings\": {" + record + "}}", std::nullopt},
-      {"hour 300", R"({"settings": {"schedule_enabled": true, "notifications_enabled": false, "auto_start": false, "backup_hour": 300, "backup_minute": 0}})",
-       std::nullopt},
-      {"no settings key", R"({"x": {}})", std::nullopt},
-      {"text for a switch", "{\"settings\": {" + record + R"(, "backup_minute": 0, "auto_start": "yes"}})", std::nullopt},
+      {"array forms with the language", R"([[null, true, false, false, 2, 0, "sk"]])", slovak},
+      {"limit null", document_with("bandwidth_limit_mbps", "null"), base},
+      {"language given", document_with("preferred_language", R"("sk")"), slovak},
+      {"array goes on after the language", R"([[null, true, false, false, 2, 0, "sk", 1]])", std::nullopt,
+       "trailing characters"},
+      {"minute missing", "{\"settings\": {" + record + "}}", std::nullopt, "missing field `backup_minute`"},
+      {"hour 300", document_with("backup_hour", "300"), std::nullopt, "backup_hour"},
+      {"hour negative", document_with("backup_hour", "-1"), std::nullopt, "backup_hour"},
+      {"hour with a fraction", document_with("backup_hour", "2.5"), std::nullopt, "backup_hour"},
+      {"language null", document_with("preferred_language", "null"), std::nullopt, "preferred_language"},
+      {"no settings key", R"({"x": {}})", std::nullopt, "missing field `settings`"},
+      // The repeated key is refused before its second value is looked at.
+      {"switch given twice", "{\"settings\": {" + record + R"(, "backup_minute": 0, "auto_start": "yes"}})", std::nullopt,
+       "duplicate field `auto_start`"},
+      {"text for a switch", document_with("auto_start", R"("yes")"), std::nullopt, R"(invalid type: string "yes")"},
+      // An empty file is damaged, not missing, so the defaults do not apply.
+      {"empty file", "", std::nullopt, "line 1 column 0"},
   };
   for (const auto& c : cases) {
     // A new fixture per case, so no case reads a file left by another.
@@ -91,6 +137,9 @@
     write_file(f.data() / "settings.json", c.text);
     auto loaded = load_settings(f.config);
     expect_load(c.name, loaded, c.expected);
+    if (!c.expected) expect_reason(c.name, loaded, c.reason);
+    // Loading never changes the file, not even one that it refuses.
+    EXPECT_EQ(read_file(f.data() / "settings.json"), c.text) << c.name;
   }
 }
 
